When a check in the script asset tests fails, the output often does not say what happened. A sample class missing from the test assemblies is never named. Kind mismatches appear as bare numbers without the class. Checks on logged messages do not reliably show what was logged, and one signature case with a wrong number of errors stops the cases after it. A failed lookup of "Take" dereferences the end iterator. Failures there should name the class, the case and the messages found, so that the cause can be read from the output. No check may become weaker.

These tests check a good deal of behaviour, but several of them would fail badly. The expected values are right. What is missing is the information a person needs when an expectation does not hold: which class was used, what was logged, and whether the sample class existed at all.

The first weakness is in SampleClass. It returns whatever FindClassInAssemblies gives it, including null. A null class is also a legitimate input to SetClass, which reports kScriptKindClassNotFound for it, so a misspelled or missing sample class does not stop anything at the point of the mistake. The test goes on with a script without a class, and the failures that follow speak of empty slots and absent errors. I make SampleClass add a failure with the name and namespace when the result is null, and still return the null.

I use ADD_FAILURE there and not a fatal assertion, because gtest's fatal assertions need a function returning void, and SampleClass returns a pointer. It is safe for the present callers, since each of them expects a class that exists. The single row that wants a null class passes nullptr itself and does not go through SampleClass, and that must remain so.

In TheClassDecidesTheKind the table holds resolved MonoClass pointers, so a row cannot say which class it is about. The SetClass check streams c.kind, which is a number, and the three checks after it stream nothing. I store the class name in the row, resolve it inside the loop, and put a SCOPED_TRACE around the row. The null row keeps a null name and is described as "no class".

The kinds themselves also need words. Suppose AbstractBehaviour came back as a plain class. Under the present lines the kind check prints 2 against 5 and nothing else, and the reader has to look up the enum and then guess the row. Under the new lines the same failure carries the trace "SetClass with AbstractBehaviour" and the text "got plain class, expected abstract class". The comparison still runs on the integers, so a value outside the enum fails exactly as before and is merely described as an unknown kind.

I considered comparing the kind names instead of the numbers, which would need less text at the check. That would be weaker, because two different unknown numbers would share one name. Keeping the names in the failure message alone avoids this.

The signature test has a different problem. When a row expects an error, it asserts that exactly one entry was logged, and the assertion streams the class name but not the entries. Take the OneImageRenderer row and suppose two errors were logged. At present the output gives the sizes 2 and 1 with the class name, the test returns, and the NetworkViewSerializer, AudioFilter and PlainBehaviour rows are not run. Neither of the two messages appears.

With the new lines the size check is an expectation that prints the captured entries, and the text, mode and instance ID checks run over each entry that was logged. For the correct case of one entry this performs the same three comparisons as today. For zero entries the size check fails and the loop body does not run, so there is no index into an empty vector. For two entries both are shown and compared, and the remaining rows still run. Nothing that fails today can pass, since the size check is still there.

For the rows that expect silence, the present code streams the message of front(), which relies on the streamed text being evaluated just on failure, and it shows a single entry. The IsEmpty matcher prints the whole container, so that trick and the comment explaining it can both go. To make the container readable I give LogEntryCapture::Entry a PrintTo overload. Without one, gtest would fall back to dumping the bytes of the struct. The overload is a friend defined inside the struct, so argument-dependent lookup finds it and the brace initialisation in Record still works.

The tests that use LogCapture have the same gap in a simpler form. EXPECT_TRUE around log.Contains says just that a bool was false. If the OnTriggerEnter text changed by one word, the present failure names the message and nothing more. EXPECT_THAT with the Contains matcher over log.Messages() prints both the expected text and what was actually logged, and the difference is visible at once. The count of 3 gets the messages streamed as well, because an extra error is hard to trace from a count. The empty log in the OnGUI test and the hash mismatch text in the bundle test get matchers too.

One thing to watch is that LogCapture::Messages() reads its storage without the lock and is meant to be read once every logging thread has finished. These scripts are set up on the test's own thread and their errors are probably logged there, and the OnGUI test already reads Messages() in the same way. I therefore see no new race, and Contains still compares complete strings as the member function does.

The last place is the name ordering test. It writes methods.find("Take")->first directly, so if the ordering were broken and the lookup missed, the test would dereference the end iterator. That is undefined behaviour and may take the whole test process down in exactly the situation the test exists for. I assert first that the iterator is not end(). An assertion is right here, because the next line needs the iterator.

In the loop of the same test the failure text streams the two names raw. The names include the empty string, so a failure for "" against "T" reads as " / T", which looks like a formatting fault. With PrintToString both names are quoted and the empty one is visible as such.

No new test is needed, because the change is to the tests themselves and every expected value stays as it is. What deserves a check by hand is the failing side: misspell a sample class name once, and alter one expected error text, then read the output. The added header is ostream, for the PrintTo parameter, and the matchers come from gmock, which the file already uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,45 @@
 #include "tests/Runtime/support/RuntimeTestEnvironment.h"
 #include "tests/Runtime/Threads/LogCapture.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::PrintToString;
 using ::testing::UnorderedElementsAre;
 
 namespace
 {
 // Asks the same manager the scripts resolve against, so the pointers can be compared with
-// GetClass().
+// GetClass(). A missing class fails the test by name here: SetClass accepts null, so the mistake
+// would otherwise show later, as empty slots and absent errors.
 MonoClass* SampleClass(const char* name, const char* nameSpace = "")
 {
-    return GetTestMonoManager().FindClassInAssemblies(name, nameSpace);
+    MonoClass* klass = GetTestMonoManager().FindClassInAssemblies(name, nameSpace);
+    if (klass == nullptr)
+        ADD_FAILURE() << "no class '" << name << "' in namespace '" << nameSpace << "' of the test assemblies";
+    return klass;
+}
+
+// For failure messages alone; the checks compare the numbers.
+const char* KindName(int kind)
+{
+    switch (kind)
+    {
+    case kScriptKindNotInitialized:
+        return "not initialized";
+    case kScriptKindMonoBehaviour:
+        return "behaviour";
+    case kScriptKindScriptableObject:
+        return "scriptable object";
+    case kScriptKindPlainClass:
+        return "plain class";
+    case kScriptKindClassNotFound:
+        return "class not found";
+    case kScriptKindClassIsAbstract:
+        return "abstract class";
+    default:
+        return "unknown kind";
+    }
 }
 
 } // namespace
@@ -117,6 +147,13 @@
         std::string message;
         int mode;
         int instanceID;
+
+        // Found by Google Test, which would otherwise print an entry as raw bytes.
+        friend void PrintTo(const Entry& entry, std::ostream* out)
+        {
+            *out << "mode " << entry.mode << ", instance ID " << entry.instanceID << ": "
+                 << PrintToString(entry.message);
+        }
     };
 
     // The list is static and survives the previous capture, so it is emptied before the handler
@@ -189,24 +226,27 @@
 {
     struct Case
     {
-        MonoClass* klass;
+        const char* className; // null: SetClass is given no class
         int kind;
         bool usable;
     };
     const Case cases[] = {
-        {SampleClass("PlainBehaviour"), kScriptKindMonoBehaviour, true},
-        {SampleClass("SampleAsset"), kScriptKindScriptableObject, true},
-        {SampleClass("CallTarget"), kScriptKindPlainClass, false},
+        {"PlainBehaviour", kScriptKindMonoBehaviour, true},
+        {"SampleAsset", kScriptKindScriptableObject, true},
+        {"CallTarget", kScriptKindPlainClass, false},
         {nullptr, kScriptKindClassNotFound, false},
-        {SampleClass("AbstractBehaviour"), kScriptKindClassIsAbstract, false},
+        {"AbstractBehaviour", kScriptKindClassIsAbstract, false},
     };
     EXPECT_EQ(NewScript()->GetScriptKind(), kScriptKindNotInitialized);
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "SetClass with " << (c.className != nullptr ? c.className : "no class"));
+        MonoClass* klass = c.className != nullptr ? SampleClass(c.className) : nullptr;
         MonoScript* script = NewScript();
-        EXPECT_EQ(script->SetClass(c.klass), c.usable) << c.kind;
-        EXPECT_EQ(script->GetScriptKind(), c.kind);
-        EXPECT_EQ(script->GetClass(), c.usable ? c.klass : nullptr);
+        EXPECT_EQ(script->SetClass(klass), c.usable);
+        EXPECT_EQ(script->GetScriptKind(), c.kind)
+            << "got " << KindName(script->GetScriptKind()) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(script->GetClass(), c.usable ? klass : nullptr);
         EXPECT_EQ(script->FindMethod("Update") != nullptr, c.kind == kScriptKindMonoBehaviour);
     }
 }
@@ -269,21 +309,25 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.className << ", slot " << c.slot);
         // Must exist before ScriptFor, since the errors come while the class is being set.
         LogEntryCapture log;
         MonoScript* script = ScriptFor(c.className);
-        EXPECT_EQ(script->GetMethod(c.slot) != nullptr, c.filled) << c.className << " " << c.slot;
+        EXPECT_EQ(script->GetMethod(c.slot) != nullptr, c.filled);
         if (*c.error == '\0')
         {
-            // Google Test evaluates the streamed text just when the check fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(log.Logged().empty()) << c.className << ": " << log.Logged().front().message;
+            EXPECT_THAT(log.Logged(), IsEmpty());
             continue;
         }
-        ASSERT_EQ(log.Logged().size(), 1u) << c.className;
-        EXPECT_EQ(log.Logged()[0].message, c.error);
-        EXPECT_EQ(log.Logged()[0].mode, 2052);
-        EXPECT_EQ(log.Logged()[0].instanceID, script->GetInstanceID());
+        // A wrong number of entries fails here without ending the test, so the later rows still
+        // run; the loop then compares whatever was logged.
+        EXPECT_EQ(log.Logged().size(), 1u) << "logged: " << PrintToString(log.Logged());
+        for (const LogEntryCapture::Entry& entry : log.Logged())
+        {
+            EXPECT_EQ(entry.message, c.error);
+            EXPECT_EQ(entry.mode, 2052);
+            EXPECT_EQ(entry.instanceID, script->GetInstanceID());
+        }
     }
 }
 
@@ -318,10 +362,10 @@
         EXPECT_EQ(listener->GetMethod(MessageSlot(c.message)) != nullptr, c.filled) << c.message;
         if (!c.error.empty())
         {
-            EXPECT_TRUE(log.Contains(c.error)) << c.message;
+            EXPECT_THAT(log.Messages(), Contains(c.error)) << c.message;
         }
     }
-    EXPECT_EQ(log.Count(), 3u);
+    EXPECT_EQ(log.Count(), 3u) << "logged: " << PrintToString(log.Messages());
     EXPECT_NE(ScriptFor("PlainBehaviour")->GetMethod(MessageSlot("OnJointBreak")), nullptr);
 }
 
@@ -335,7 +379,7 @@
     ASSERT_NE(onGUI, nullptr);
     EXPECT_EQ(MethodParameterCount(onGUI), 0);
     EXPECT_EQ(script->FindMethod("OnGUI"), onGUI);
-    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
 TEST_F(MonoScriptTest, RemoteProceduresAreAnnouncedInNameOrder)
@@ -436,8 +480,9 @@
               std::vector<std::string>{"The asset bundle 'b' couldn't be loaded because it references scripts that are "
                                        "not compatible with the currently loaded ones. Rebuild the AssetBundle to fix "
                                        "this error."});
-    EXPECT_TRUE(log.Contains("AssetBundle loading failed because the Samples.PlainBehaviour script serialization hash "
-                             "does not match. Supported: deadbeef, loading: 00000099\n"));
+    EXPECT_THAT(log.Messages(),
+                Contains("AssetBundle loading failed because the Samples.PlainBehaviour script serialization hash "
+                         "does not match. Supported: deadbeef, loading: 00000099\n"));
     DestroyObjectLocked(bundle);
 }
 
@@ -456,12 +501,16 @@
         {
             // Both argument orders are checked, since a map search compares key with name and name
             // with key.
-            EXPECT_EQ(less(key, name.c_str()), key < name) << key << " / " << name;
-            EXPECT_EQ(less(name.c_str(), key), name < key) << name << " / " << key;
+            // Quoted, so that the empty name can be seen in a failure.
+            EXPECT_EQ(less(key, name.c_str()), key < name) << PrintToString(key) << " / " << PrintToString(name);
+            EXPECT_EQ(less(name.c_str(), key), name < key) << PrintToString(name) << " / " << PrintToString(key);
         }
     }
     ScriptMethodsByName methods{{"Take", nullptr}, {"TakeAll", nullptr}, {"Ta", nullptr}};
-    EXPECT_EQ(methods.find("Take")->first, "Take");
+    const auto take = methods.find("Take");
+    // A miss must end the test here, before the end iterator is dereferenced.
+    ASSERT_NE(take, methods.end()) << "the lookup by C string misses the key Take";
+    EXPECT_EQ(take->first, "Take");
     // Tak is a prefix of two keys and must still miss; comparing over the shorter length alone
     // would accept Take.
     EXPECT_EQ(methods.find("Tak"), methods.end());
